The hex dump test checks the 4096-byte cut-off only with a payload far past it, and row breaks only with one extra byte. Cover payloads right at the cut-off and one that exactly fills a row, so that off-by-one mistakes are caught.

The present checks establish that the dump of `big` has 256 rows and that its last row starts at 00000ff0. That payload is 5000 bytes long, so it overshoots the 4096-byte limit by far more than one row. An implementation that treats the limit slightly wrongly, for example by stopping one byte short of it, could still satisfy both checks. The row break has a similar gap: the 17-byte payload shows how a short second row is padded, but no small payload ends exactly where its row ends.

I derive the new payloads from `big` itself, because its dump is already computed and checked. A copy shortened to `kHexDumpBytes + 1` and then to `kHexDumpBytes` has the same first 4096 bytes, so both dumps have to equal `dump` character for character. This is stricter than counting rows again, since it also covers the text column and anything that might be appended after the cut. Using `kHexDumpBytes` from the inspector header keeps the sizes tied to the documented limit.

At 4097 bytes, the one byte past the limit must not produce a row at offset 00001000. At 4095 bytes, the last row still starts at 00000ff0, so there are still 256 rows, but the dump must differ from the full one because its final byte is absent. For the row break, 16 bytes of 0x41 must give one line without a newline, and that line must equal the first line of the 17-byte dump. The present checks exercise neither 4097 nor 16 bytes; the new ones fix the result for both.

I leave the empty payload out of these checks. The hex view probably handles it separately with its zero-length text, and the header does not state what the dump function returns for it. No program code has to change, because these expectations follow from the documented limit and from the row format that the test already relies on.

@@ -297,6 +297,18 @@
     // cover the first 4096 bytes, and the last row starts at 255 * 16 = 4080, which is 0xff0.
     EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n') + 1, 256);
     EXPECT_EQ(dump.substr(dump.rfind('\n') + 1, 8), "00000ff0");
+    // 5000 bytes lie far past the limit, so the sizes around it are checked too. One byte over it
+    // adds nothing, and a payload of exactly the limit is dumped whole: both equal the dump above.
+    Bytes edge = big;
+    edge.resize(kHexDumpBytes + 1);
+    EXPECT_EQ(hex_view_dump(edge), dump);
+    edge.resize(kHexDumpBytes);
+    EXPECT_EQ(hex_view_dump(edge), dump);
+    // One byte under the limit keeps the last row but leaves it a byte short.
+    edge.resize(kHexDumpBytes - 1);
+    const std::string under = hex_view_dump(edge);
+    EXPECT_EQ(std::count(under.begin(), under.end(), '\n') + 1, 256);
+    EXPECT_NE(under, dump);
     // 17 bytes leave a single byte on the second row, which shows how a short row is padded.
     const std::string seventeen = hex_view_dump(Bytes(17, 0x41));
     const std::string second = seventeen.substr(seventeen.find('\n') + 1);
@@ -305,6 +317,11 @@
     // text column stays aligned.
     EXPECT_EQ(second.substr(0, 10 + 47 + 2),
               "00000010  " + std::string("41") + std::string(45, ' ') + "  ");
+    // 16 bytes fill their row exactly: no empty second row follows, and the row is the same as
+    // the first of the 17 bytes.
+    const std::string sixteen = hex_view_dump(Bytes(16, 0x41));
+    EXPECT_EQ(sixteen.find('\n'), std::string::npos);
+    EXPECT_EQ(sixteen, seventeen.substr(0, seventeen.find('\n')));
 
     Rig rig;
     auto& ws = rig.app.session_workspace;
